The negative-feedback SAB drawer spells out the same wiring by hand in several places. Elements 9, 4 and 5 of the single section repeat their two leads, branch 23 repeats the drop that the ladder's upward elements make, and element 1 has its own copy of the ladder's element-or-wire rule. The ladder also keeps its three sections in separate tables and literal offsets, so moving one section means changing several numbers that must agree. State each of these rules once, and describe each ladder section in one place. The drawing must stay exactly as it is, including the order of the strokes.

The drawing code here mixes two kinds of information: where an element stands, and how an element of that kind is joined to its surroundings. The first differs for every element. The second follows a few fixed patterns, and the present lines write those patterns out again at each use, with the element length of `5 * c` already added into the literals.

The clearest pattern is a horizontal element with a lead on either side. Element 9 calls `either` at `xA - 15 * c`, then draws a line from `x` to that column, then one from `xA - 10 * c` to `xA - 7 * c`. Element 4 does the same from `N` to `outCol`, and element 5 does it from `left` to `outCol`. In each case the second lead starts five units after the element's left end, but the reader has to subtract two offsets to see that.

The second pattern is a vertical element that hangs from an upper row and continues down to a lower row, where it gets a junction dot. The ladder's upward elements 19, 21 and 4 do this from `y - 7 * c`, and so does the ladder's element 5. Branch 23 in the single section does it too, from `y - 19 * c / 2`, with its label flipped to the other side.

The third pattern is a series position that becomes plain wire when its element is absent. The ladder has a local lambda `seriesEl` for this, while the single section writes the rule separately for element 1: it calls `either` unconditionally and then draws the wire if `RC(1)` is false. Both forms give the same strokes, because `either` draws nothing for an absent element.

The ladder has a further problem of its own. It consists of three sections, each with a series element, an element up to the feedback row, an element down to ground and a common node column. The present code holds this as `P1`, `P2` and `P3`, two tables called `ups` and `downs`, and a run of literal offsets for the series elements and the wires between them. Nothing ties `seriesEl(18, xA - 29 * c)` to `P1 = xA - 23 * c`, although the first is always six units left of the second.

I therefore put the three patterns into small functions in the anonymous namespace, next to `Place`, and replace the ladder's tables with a single one whose rows are sections. `SeriesElement` takes over from the lambda, so the single section can use it for element 1. `ElementWithLeads` handles elements 9, 4 and 5, and `HangingElement` handles the drops. They take a `Stage` and use its `c`, so no unit has to be passed along.

I considered adding these as methods of `Stage`, since `either`, `line` and `dot` already live there. That header serves the other stage drawers as well, and I have no reason to widen its interface for patterns I am only collecting in this drawer. If another drawer turns out to need them, moving them later is easy. Free functions here also keep the whole change local, and `DrawNegativeSabStage` is still called by the stage dispatcher with the same arguments.

The order of the calls deserves care. A recording canvas device in this program keeps every operation in sequence, so a test may well compare sequences and not only final pixels. `ElementWithLeads` therefore draws the element first, then the lead on the `from` side, then the lead on the `to` side, which is the order that elements 9, 4 and 5 have now. `HangingElement` draws the element, its lower lead and the dot on the lower row, which matches the current order for the upward elements, for the ladder's element 5 and for branch 23.

For the same reason I do not collapse the ladder into a single loop that finishes one section before starting the next. Today all the series elements come first, then all the upward elements, then all the downward ones. I keep three passes, but each of them reads the same `sections` table. That gives up a little compactness and preserves the stroke sequence, and the numbers that have to agree are still in one row.

A ladder example shows that the offsets agree. Take `c = 10`, `xA = 300` and `y = 200`, so that `row` is 210. The present code places element 18 at 300 - 290 = 10 and joins it to the next position with a wire from 60 to 80. In the new table the first node is 300 - 230 = 70, so the series element stands at 70 - 60 = 10 and the wire runs from 70 - 10 = 60 to 70 + 10 = 80. The second node is 140, which gives element 9 at 80 and a wire from 130 to 150, and the third is 210, which gives element 1 at 150 and a wire from 200 to 220. These are the columns the literals produce now. Element 3 is followed by a wire of three units into the op-amp rather than two, so it stays outside the table with its own line.

Branch 23 needs a check because its top involves an integer division. With `c = 7` and `y = 200`, `19 * c / 2` is 66, so the element starts at 134 and its lower lead at 169. If I name the top once as `y - 19 * c / 2` and add `5 * c` inside the helper, I get 134 and 169 again, since the division still happens before anything is added. The path to `outCol` uses the same named value, so the three places that repeated the expression can no longer drift apart.

The conditional parts stay with the callers. The dot at `outCol` belongs to element 4 alone, so it remains beside that call. In the ladder, the upward elements also get a dot on the feedback row and move `fbLeft`, whereas the ladder's element 5 gets its upper dot only if `fbLeft` ends up further left. `HangingElement` therefore dots the lower row only. An absent upward or downward element is still skipped before anything is drawn, and an absent series element still becomes wire.

The stored positions are unaffected too. `either` writes the position and orientation of each element it draws into the stage record, and the helpers pass it the same coordinates, orientation and flip as the present calls do. Only branch 23 asks for the flipped label, so `flip` defaults to false in `HangingElement`.

A test should draw on a recording device and pin the complete sequence of records, together with the `Rx`, `Ry`, `Cx` and `Cy` values of the elements drawn. Useful circuits are a single section with elements 9, 1, 4, 5 and 23 present, the same one without element 1, a full ladder, and a ladder lacking elements 9 and 19. An odd unit such as 7 belongs among the cases, because it exercises the rounding in branch 23. The expected values can be captured from the present code, since the sequence is meant to be identical.

@@ -19,6 +19,31 @@
   int x, y, c, xA, outCol;
   bool ladder;  // the three-section input ladder in place of the single section
 };
+
+// Element k along `row` in the five units from px, or plain wire across them where the stage
+// has no such element.
+void SeriesElement(const Stage& st, int k, int px, int row) {
+  if (st.RC(k))
+    st.either(k, px, row, true);
+  else
+    st.line(px, row, px + 5 * st.c, row);
+}
+
+// Element k along `row` from px, with its leads out to the columns `from` on its left and
+// `to` on its right.
+void ElementWithLeads(const Stage& st, int k, int px, int row, int from, int to) {
+  st.either(k, px, row, true);
+  st.line(from, row, px, row);
+  st.line(px + 5 * st.c, row, to, row);
+}
+
+// Element k hanging in column px from the row `top`, its lower lead joined to `row` with a
+// dot. What it meets at the top is the caller's.
+void HangingElement(const Stage& st, int k, int px, int top, int row, bool flip = false) {
+  st.either(k, px, top, false, flip);
+  st.line(px, top + 5 * st.c, px, row);
+  st.dot(px, row);
+}
 
 // The single section: the front section R9/C9 and R10/C10, elements 1 to 5 round the
 // inverting input, and the optional branches R6, R/C13 and R/C23.
@@ -28,9 +53,7 @@
   // Input and front section.
   if (st.summing()) st.line(x, y + 9 * c, x, inRow);
   if (st.RC(9)) {
-    st.either(9, xA - 15 * c, inRow, true);
-    st.line(x, inRow, xA - 15 * c, inRow);
-    st.line(xA - 10 * c, inRow, xA - 7 * c, inRow);
+    ElementWithLeads(st, 9, xA - 15 * c, inRow, x, xA - 7 * c);
     if (st.RC(10)) {
       // Its value on the left when R6 or R13 runs below on the right.
       st.either(10, xA - 10 * c, inRow, false, st.R(6) || st.RC(13));
@@ -46,8 +69,7 @@
   // Element 1 to node N, element 2 to ground, element 4 to the output, element 3 to the
   // left column into the inverting input, element 5 from the left column to the output.
   const int N = xA - c;
-  st.either(1, xA - 7 * c, inRow, true);
-  if (!st.RC(1)) st.line(xA - 7 * c, inRow, xA - 2 * c, inRow);
+  SeriesElement(st, 1, xA - 7 * c, inRow);
   st.line(xA - 2 * c, inRow, N, inRow);
   if (st.RC(2)) {
     st.either(2, xA, inRow, true);
@@ -57,9 +79,7 @@
   st.dot(N, inRow);
   st.line(N, inRow, N, y - 4 * c);
   if (st.RC(4)) {
-    st.either(4, xA, y - 4 * c, true);
-    st.line(N, y - 4 * c, xA, y - 4 * c);
-    st.line(xA + 5 * c, y - 4 * c, outCol, y - 4 * c);
+    ElementWithLeads(st, 4, xA, y - 4 * c, N, outCol);
     st.dot(outCol, y - 4 * c);
   }
   const int left = xA - 8 * c;
@@ -73,11 +93,7 @@
   const int leftTop = st.RC(5) ? y - 7 * c : y - 4 * c;
   st.line(left, leftTop, left, y + c);
   st.line(left, y + c, xA, y + c);
-  if (st.RC(5)) {
-    st.either(5, xA - 3 * c, y - 7 * c, true);
-    st.line(left, y - 7 * c, xA - 3 * c, y - 7 * c);
-    st.line(xA + 2 * c, y - 7 * c, outCol, y - 7 * c);
-  }
+  if (st.RC(5)) ElementWithLeads(st, 5, xA - 3 * c, y - 7 * c, left, outCol);
   int outTop = st.RC(5) ? y - 7 * c : (st.RC(4) ? y - 4 * c : y + 2 * c);
   // Optional branches.
   if (st.R(6)) {
@@ -100,11 +116,9 @@
     st.dot(xIn, inRow);
   }
   if (st.RC(23)) {
-    const int tx = xA - 9 * c;
-    st.either(23, tx, y - 19 * c / 2, false, true);
-    st.line(tx, y - 19 * c / 2 + 5 * c, tx, inRow);
-    st.dot(tx, inRow);
-    st.path({{tx, y - 19 * c / 2}, {outCol, y - 19 * c / 2}, {outCol, y - 7 * c}});
+    const int tx = xA - 9 * c, top = y - 19 * c / 2;
+    HangingElement(st, 23, tx, top, inRow, true);
+    st.path({{tx, top}, {outCol, top}, {outCol, y - 7 * c}});
     if (st.RC(5)) st.dot(outCol, y - 7 * c);
     outTop = std::min(outTop, y - 7 * c);
   }
@@ -115,44 +129,32 @@
   const int x = p.x, y = p.y, c = p.c, xA = p.xA, outCol = p.outCol;
   const int row = y + c;
   if (st.summing()) st.line(x, y + 9 * c, x, row);
-  const int P1 = xA - 23 * c, P2 = xA - 16 * c, P3 = xA - 9 * c;
-  const auto seriesEl = [&](int n, int px) {
-    if (st.RC(n))
-      st.either(n, px, row, true);
-    else
-      st.line(px, row, px + 5 * c, row);
-  };
-  seriesEl(18, xA - 29 * c);
-  st.line(xA - 24 * c, row, xA - 22 * c, row);
-  seriesEl(9, xA - 22 * c);
-  st.line(xA - 17 * c, row, xA - 15 * c, row);
-  seriesEl(1, xA - 15 * c);
-  st.line(xA - 10 * c, row, xA - 8 * c, row);
-  seriesEl(3, xA - 8 * c);
+  // A section: its series element, its elements up to the feedback row and down to ground,
+  // and the node column where the three meet, a unit after the series element's end.
+  struct Section { int series, up, down, node; };
+  const Section sections[3] = {
+      {18, 19, 20, xA - 23 * c}, {9, 21, 10, xA - 16 * c}, {1, 4, 2, xA - 9 * c}};
+  for (const Section& s : sections) {
+    SeriesElement(st, s.series, s.node - 6 * c, row);
+    st.line(s.node - c, row, s.node + c, row);
+  }
+  SeriesElement(st, 3, xA - 8 * c, row);
   st.line(xA - 3 * c, row, xA, row);
-  const int ups[3][2] = {{19, P1}, {21, P2}, {4, P3}};
-  const int downs[3][2] = {{20, P1}, {10, P2}, {2, P3}};
   int fbLeft = xA - 2 * c;
-  for (const auto& u : ups) {
-    if (!st.RC(u[0])) continue;
-    st.either(u[0], u[1], y - 7 * c, false);
-    st.line(u[1], y - 2 * c, u[1], row);
-    st.dot(u[1], row);
-    st.dot(u[1], y - 7 * c);
-    fbLeft = std::min(fbLeft, u[1]);
-  }
-  for (const auto& d : downs) {
-    if (!st.RC(d[0])) continue;
-    st.either(d[0], d[1], y + 2 * c, false);
-    st.line(d[1], row, d[1], y + 2 * c);
-    st.dot(d[1], row);
-    st.ground(d[1], y + 7 * c);
-  }
-  if (st.RC(5)) {
-    st.either(5, xA - 2 * c, y - 7 * c, false);
-    st.line(xA - 2 * c, y - 2 * c, xA - 2 * c, row);
-    st.dot(xA - 2 * c, row);
-  }
+  for (const Section& s : sections) {
+    if (!st.RC(s.up)) continue;
+    HangingElement(st, s.up, s.node, y - 7 * c, row);
+    st.dot(s.node, y - 7 * c);
+    fbLeft = std::min(fbLeft, s.node);
+  }
+  for (const Section& s : sections) {
+    if (!st.RC(s.down)) continue;
+    st.either(s.down, s.node, y + 2 * c, false);
+    st.line(s.node, row, s.node, y + 2 * c);
+    st.dot(s.node, row);
+    st.ground(s.node, y + 7 * c);
+  }
+  if (st.RC(5)) HangingElement(st, 5, xA - 2 * c, y - 7 * c, row);
   if (st.RC(5) && fbLeft < xA - 2 * c) st.dot(xA - 2 * c, y - 7 * c);
   st.line(fbLeft, y - 7 * c, outCol, y - 7 * c);
   st.line(outCol, y - 7 * c, outCol, y + 2 * c);
